In the headless backend, a single mutex covers both the small settings and every window's kept frame, and it stays locked while whole frames are copied in or read back by `LastFrame`. One window's present therefore holds up other windows and anything that needs the shared state. Separately, a window's bounds and shown size are written without any lock, so a resize during a present can record a mixed size. Taking or reading a frame should hold up only its own window, and sizes should always be consistent. `LastFrame` results stay as they are. A read already under way when the window is destroyed finishes its copy.

`HeadlessState` has one mutex, and its comment says that every reader and writer locks it before touching any field. That suits fields like `refreshRate`, `windowsFocused` and the `input` queue, which are read or written in a moment. The same mutex also covers `frames`, a map that stores each `KeptWindowFrame` by value, so the pixels of every window sit behind the lock that guards a bool.

The cost shows in `Upload`. It locks `state.mutex`, finds or creates its entry with `operator[]`, and then calls `kept.frame.Take(frame)` with the lock still held. For a 1920 by 1080 frame in `X888` that is taken whole as a copy, that means 8,294,400 bytes moved under the shared mutex. `Take` may also have the source fill its rows band by band through the `prepare` callback, and that work then runs under the shared mutex as well.

`LastFrame` does the same on the reading side. Once it has settled which source lock it needs, it holds `State().mutex` while it sizes `copy.pixels` and widens the rows. For the same frame that is 2,073,600 pixels. Meanwhile a second window cannot present, although its frame has nothing to do with the one being read.

The second problem is the opposite one: state with no lock at all. `SetShownSize` assigns `mShownWidth` and `mShownHeight` without locking anything, while `ShowUploaded` reads them under the state's mutex, which does not exclude that writer. The pump calls `SetShownSize` when it handles a resize, and the split of a present into `Upload` and `ShowUploaded` suggests that presents probably run on another thread. `SetPosition`, `SetClientArea` and `Bounds` have the same gap around `mBounds`.

A concrete interleaving shows the effect. The window is 640 by 480 with a frame of that size, and a resize to 800 by 600 arrives during `ShowUploaded`. The present code can store `shownWidth` as 640, then see the new values, store `shownHeight` as 600 and pass 800 by 600 to `FitFrameInside`. The record then claims a 640 by 600 window with an 800 by 600 picture in it, which never existed. Formally it is a data race, so even that outcome is not guaranteed.

For the frames, I give each `KeptWindowFrame` its own mutex and let the map hold `std::shared_ptr<KeptWindowFrame>`. The state's mutex then protects only the entries, and the pixels are protected by the mutex of the frame they belong to. `HeadlessWindow` keeps its own pointer in `mKept`, so `Upload` and `ShowUploaded` no longer touch the shared state at all.

Putting a mutex in the struct while keeping the map by value would not be enough. `LastFrame` has to let go of the state's mutex before it copies pixels, and the native window's destructor could then erase the entry underneath it. Shared ownership solves this: a reader that has found the frame keeps it alive until the copy is complete. Replacing the mutex with a reader-writer lock would not help either, because an upload is a writer and would still exclude everyone.

The lock order needs care. `LastFrame` already takes a viewed source's lock before the state's, because a present does so, and its loop drops the inner lock whenever it has to change source locks. I keep that loop with the frame's mutex as the inner lock. The state's mutex is released before the loop starts, so it is never held together with a frame's mutex and no new ordering between those two arises.

Lifetime also matters in `LastFrame`. If the window dies during the read, `found` may be the last owner, and the mutex inside the frame must not be destroyed while a `unique_lock` still holds it. I therefore declare `found` ahead of `guard`, `pixels` and `lock`, so it is destroyed after all of them. In `~HeadlessWindow` the erase drops only the map's reference. `mKept` goes after the body has finished, so the frame is not destroyed under the state's mutex there either.

I make the entry in the constructor instead of on the first upload, because the window now needs its frame from the start. This does not alter what a test reads before any present. Today there is no entry and `LastFrame` returns `FrameCopy{}`. With the new code there is an entry whose frame is empty, so the width, height, `presentCount` and totals are all 0, the shown rectangle is zero, and `pixels` is resized to nothing. After the native side is destroyed the entry is gone, and the result is the empty copy as before.

For the bounds and the shown size I use a small separate mutex in the window, `mGeometryMutex`. Reusing the frame's mutex would work for `ShowUploaded`, but `ShownSize` would then wait for a full upload of the same window just to return two ints. It would also deadlock if a `prepare` callback ever asked for the size. With its own mutex, the geometry is locked only while a few integers are copied or assigned.

`ShowUploaded` now reads the size once through `ShownSize`, before it locks the frame, and uses that pair for `shownWidth`, `shownHeight` and `FitFrameInside`. In the example above, the record is either 640 by 480 with a 640 by 480 picture, or 800 by 600 with an 800 by 600 picture. A size set after that read still appears only with the next `ShowUploaded`, which is the rule the present comment states.

One timing difference remains for callers. Today the destructor usually waits while a `LastFrame` copies, because both need the state's mutex. In the new code the destructor removes the entry and returns, and the reader finishes with the frame it holds. If that frame views a source's pixels, it is still read under the source's lock, and `LetGoOfFramePixels` turns the view into a copy before the source's memory goes away, so the later release should be safe.

The single-threaded expectations worth pinning are the empty copy before the first present and after destruction, totals that add up over several uploads, and a `SetShownSize` that shows only after the next present. For the locking itself, a test can upload to one window with a `prepare` callback that calls `LastFrame` on another window. With the present code this locks the same non-recursive mutex twice on one thread, while in the new code it returns. A run under a thread sanitizer, with one thread resizing and another presenting, would cover the geometry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <csignal>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A window's last frame as it keeps it, and what a test reads of it.
+// A window's last frame as it keeps it, and what a test reads of it. Each native window has its own,
+// shared with any LastFrame that is reading it, and each has its own lock, so that copying the pixels
+// of one window holds up neither another window nor the shared state.
 struct KeptWindowFrame {
+    // Locked for every field below. Where the frame views a source's pixels, the source's lock is
+    // taken before this one (the order of a present); the state's mutex is never held with it.
+    std::mutex mutex;
     KeptFrame frame;
     int presentCount = 0;
-    // Running totals over every Upload of the window; they last as long as the entry, which the
-    // native window's destructor erases.
+    // Running totals over every Upload of the window; they start at zero with the native window.
     long long rowsTaken = 0;
     long long pixelsTaken = 0;
     int shownWidth = 0;
@@ -32,7 +37,8 @@
 };
 
 // Everything the backend and the test controls share; every reader and writer below locks the one
-// mutex before touching any field.
+// mutex before touching any field. It is never held while a frame's pixels are taken or read: those
+// are under the mutex of their own KeptWindowFrame.
 struct HeadlessState {
     std::mutex mutex;
     std::deque<int> answers;
@@ -47,9 +53,10 @@
     Rect32 workArea{0, 0, 1920, 1040};
     int refreshRate = 100;
     bool windowsFocused = true;
-    // Keyed by the owning Window, so a test looks a frame up with the pointer it holds; an entry
-    // is made by the first Upload or ShowUploaded.
-    std::map<const Window*, KeptWindowFrame> frames;
+    // Keyed by the owning Window, so a test looks a frame up with the pointer it holds; the native
+    // window's constructor makes the entry and its destructor erases it. The mutex above covers the
+    // entries only, not the frames they point to.
+    std::map<const Window*, std::shared_ptr<KeptWindowFrame>> frames;
     // Messages waiting for the next PollInput, kept in the order they were pushed.
     std::vector<Message> input;
 };
@@ -67,12 +74,17 @@
     HeadlessWindow(Window* owner, const WindowDesc& desc)
         : mOwner(owner), mBounds{desc.x < 0 ? 0 : desc.x, desc.y < 0 ? 0 : desc.y, desc.width, desc.height}
     {
-    }
-    ~HeadlessWindow() override
-    {
         HeadlessState& state = State();
         std::lock_guard lock(state.mutex);
-        // With the entry gone, LastFrame for this window returns an empty FrameCopy.
+        // Until the first Upload the frame is empty, and LastFrame reads it as an all-zero copy.
+        state.frames[mOwner] = mKept;
+    }
+    ~HeadlessWindow() override
+    {
+        HeadlessState& state = State();
+        std::lock_guard lock(state.mutex);
+        // With the entry gone, LastFrame for this window returns an empty FrameCopy; a LastFrame that
+        // found the frame earlier shares it and finishes its copy.
         state.frames.erase(mOwner);
     }
     void Show() override {}
@@ -83,13 +95,19 @@
     void SetTitle(const std::wstring&) override {}
     void SetPosition(int x, int y) override
     {
+        std::lock_guard lock(mGeometryMutex);
         mBounds.x = x;
         mBounds.y = y;
     }
-    Rect32 Bounds() const override { return mBounds; }
+    Rect32 Bounds() const override
+    {
+        std::lock_guard lock(mGeometryMutex);
+        return mBounds;
+    }
     // No frame around a headless window.
     void SetClientArea(const Rect32& area) override
     {
+        std::lock_guard lock(mGeometryMutex);
         // Clamped as in the constructor: {-10, 20, 640, 480} becomes {0, 20, 640, 480}.
         mBounds = {std::max(area.x, 0), std::max(area.y, 0), area.width, area.height};
     }
@@ -101,10 +119,10 @@
     }
     bool Upload(const FrameView& frame) override
     {
-        HeadlessState& state = State();
-        std::lock_guard lock(state.mutex);
-        // operator[] creates the entry on the window's first Upload.
-        KeptWindowFrame& kept = state.frames[mOwner];
+        // Only this window's frame is locked while its rows are taken; other windows and the test
+        // controls go on meanwhile.
+        KeptWindowFrame& kept = *mKept;
+        std::lock_guard lock(kept.mutex);
         // Rows are kept as the source has them (16-bit rows stay 16-bit; the display's primary surface
         // only viewed) and widened only when a test reads the frame: every test frame passes through here.
         kept.frame.Take(frame);
@@ -117,30 +135,41 @@
     }
     bool ShowUploaded() override
     {
-        HeadlessState& state = State();
-        std::lock_guard lock(state.mutex);
-        KeptWindowFrame& kept = state.frames[mOwner];
+        // Read once, so the recorded size and the fitted rectangle agree even when a resize comes in
+        // from another thread meanwhile.
+        int width = 0;
+        int height = 0;
+        ShownSize(width, height);
+        KeptWindowFrame& kept = *mKept;
+        std::lock_guard lock(kept.mutex);
         // The shown size is recorded at present time, so a later SetShownSize appears in LastFrame
         // only after the next ShowUploaded.
-        kept.shownWidth = mShownWidth;
-        kept.shownHeight = mShownHeight;
-        kept.shown = FitFrameInside(mShownWidth, mShownHeight, kept.frame.Width(), kept.frame.Height());
+        kept.shownWidth = width;
+        kept.shownHeight = height;
+        kept.shown = FitFrameInside(width, height, kept.frame.Width(), kept.frame.Height());
         ++kept.presentCount;
         return true;
     }
     void ShownSize(int& width, int& height) const override
     {
+        std::lock_guard lock(mGeometryMutex);
         width = mShownWidth;
         height = mShownHeight;
     }
     void SetShownSize(int width, int height) override
     {
+        std::lock_guard lock(mGeometryMutex);
         mShownWidth = width;
         mShownHeight = height;
     }
 
 private:
     Window* mOwner;
+    // The same frame as the window's entry in HeadlessState::frames.
+    std::shared_ptr<KeptWindowFrame> mKept = std::make_shared<KeptWindowFrame>();
+    // Covers the bounds and the shown size, apart from the frame's mutex so that asking for them never
+    // waits for an Upload; no other lock is taken while it is held.
+    mutable std::mutex mGeometryMutex;
     Rect32 mBounds;
     // These default initialisers read mBounds, which works only because mBounds is declared, and
     // so initialised, before them; the shown size starts as the window's size.
@@ -331,18 +360,32 @@
 
 FrameCopy LastFrame(const Window* window)
 {
+    // Shares the frame, so it outlives a window destroyed during the read. Declared before the locks
+    // below, so that they are released before the frame can go.
+    std::shared_ptr<KeptWindowFrame> found;
+    {
+        // The state is locked only to look the window up, not while the pixels are read.
+        std::lock_guard stateLock(State().mutex);
+        auto entry = State().frames.find(window);
+        if (entry != State().frames.end())
+            found = entry->second;
+    }
+    // A window whose native side was destroyed gives an all-zero copy; so does one that has shown
+    // nothing yet, from its empty frame further down.
+    if (!found)
+        return FrameCopy{};
+    KeptWindowFrame& kept = *found;
     // A frame that views its source's pixels is read under the source's lock, which is taken before the
-    // state's (the order of a present); the frame may have come from another source meanwhile.
+    // frame's own (the order of a present); the frame may have come from another source meanwhile.
     std::shared_ptr<std::recursive_mutex> guard;
     std::unique_lock<std::recursive_mutex> pixels;
-    std::unique_lock<std::mutex> lock(State().mutex);
-    auto found = State().frames.find(window);
+    std::unique_lock<std::mutex> lock(kept.mutex);
     // Loops until the guard held is the one the current frame has. On the first pass nothing is
-    // held, so a frame viewing source A makes it drop the state lock, lock A, relock and look
+    // held, so a frame viewing source A makes it drop the frame's lock, lock A, relock and look
     // again; if the frame now has guard B, the same is done for B. A frame with no guard ends the
     // loop at once.
-    while (found != State().frames.end() && found->second.frame.Guard() != guard) {
-        std::shared_ptr<std::recursive_mutex> next = found->second.frame.Guard();
+    while (kept.frame.Guard() != guard) {
+        std::shared_ptr<std::recursive_mutex> next = kept.frame.Guard();
         lock.unlock();
         // The old source's lock is released before the next one is taken, so at most one source
         // lock is held at a time.
@@ -351,12 +394,7 @@
         if (guard)
             pixels = std::unique_lock(*guard);
         lock.lock();
-        found = State().frames.find(window);
-    }
-    // A window that never uploaded, or whose native side was destroyed, gives an all-zero copy.
-    if (found == State().frames.end())
-        return FrameCopy{};
-    const KeptWindowFrame& kept = found->second;
+    }
     FrameCopy copy;
     copy.width = kept.frame.Width();
     copy.height = kept.frame.Height();
